The tag fuzz target also covers the two MP3 readers, but its starting inputs are only tags and file names, so the fuzzer has to find a valid MP3 frame by chance. The check on where a cut-short MP3 ends also uses a single limit of 1000000 samples, which small inputs do not reach, so stopping at the limit goes untested. Please give the target a small valid MP3 with gapless info to start from, both whole and cut short, and check the cut end against limits that such small files reach as well.

The opening comment says that this target parses tags, file names and MP3 headers, and that its seeds are tags of each kind and file names. The seeds therefore leave out one of the three things the target parses. The entries around `name` are a Vorbis comment, an MP4 atom tree and a WAV with an acid chunk, and none of them starts with an MPEG frame.

That matters because of how the MP3 readers work. `readMp3GaplessRange` looks for encoder info behind an Xing or Info header, and `readMp3CutEnd` walks Layer III frames and gives nothing when something other than a frame comes first. From a tag or a file name, a mutation has to produce a sync word, a usable bit rate and a second frame at exactly the right distance before the walk does anything interesting. Coverage feedback helps with the first bytes, but much less with the distance.

The second weakness is the limit passed to `readMp3CutEnd`. It is fixed at 1000000 samples. At 1152 samples per frame, that takes 869 whole frames. An input of a few kilobytes runs out long before that, so the walk always ends at the end of the data and never because it has enough samples. The assertion that the end lies at most 1152 past the limit is correct, but small inputs do not come near the case it describes.

I build the MP3 in code, because seeds here are made by the targets themselves and not taken from files elsewhere. The fixtures can run an external encoder, but a fuzz target should not depend on a program that may not be installed. The byte helpers `putBE32`, `putBE24` and `putText` already exist and are enough. The new builders go in the anonymous namespace, since this target is what needs them.

For the frame format I choose MPEG-1 Layer III at 64 kbps, 48 kHz and stereo, with the header `0xfffb5400`. Its length is 144 * 64000 / 48000, which is exactly 192 bytes, so no frame needs padding. This size also suits the Info frame. The header and side information take 36 bytes, the Info header with all four fields takes 120, and the encoder's block takes 36, which adds up to 192. An audio frame is just the header followed by zeros, which is a silent frame.

In the encoder's block, the delay and padding are two 12-bit numbers in three bytes, 21 bytes after the start of the version text. I write 576 and 1000 there, which are ordinary values. The checksum at the end stays zero. The header comment on `readMp3GaplessRange` says that any doubt gives the whole stream, so if that reader verifies the checksum, the seed still passes the check but reaches less of the code. Whether it does so still has to be checked in its implementation.

The whole seed is one Info frame and four audio frames, so 960 bytes. The cut seed is the same without its last 100 bytes, so 860 bytes. Its last frame starts at byte 768 and should run to byte 960, which is past the end. This is the interrupted copy that `readMp3CutEnd` describes. I keep both seeds, because one mutation rarely turns a file whose frames all end whole into a usefully cut one, or the reverse.

For the limits, I run the same check with 1152, 5000 and 1000000. Take the cut seed. Under the present single limit, the walk passes three whole audio frames, which hold 3456 samples, and meets the cut one, so the answer is probably 3456. With 5000 the walk still gets that far and should give the same end. With 1152 the first audio frame already holds enough samples, so the answer should be no value. That last path is the one that a limit of 1000000 leaves out for small inputs. The condition itself does not change: for a limit of 5000 it accepts an end of 6152 and aborts on 6153.

Each limit needs a stream of its own, because reading moves the position, so the stream is constructed inside the loop. The cost is two more short walks per input, which is small beside the other readers. The comment with the numbers 1001152 and 1001153 holds only for the largest limit once there are three, so it has to say so. I leave the gapless check with its one `length`, because its demand for a non-empty range at very short lengths is a separate question.

I do not assert exact answers for the seeds in this target. It has to accept arbitrary bytes, and its checks are about ranges that hold for any input. A unit test for the readers would be the place to pin down that the 860-byte file gives a cut end and the 960-byte file gives none. What matters here is that the frames are laid out correctly, and the 192-byte arithmetic can be verified from the builder itself.

@@ -1,5 +1,5 @@
-// Tag, file-name and MP3 header parsers on arbitrary bytes. The seeds are tags of each kind
-// and file names (see FuzzSeeds.h).
+// Tag, file-name and MP3 header parsers on arbitrary bytes. The seeds are tags of each kind,
+// file names and a short MP3, whole and cut short (see FuzzSeeds.h).
 #include "FuzzSeeds.h"
 #include "loop/FileNameHints.h"
 #include "loop/LoopFixtures.h"
@@ -19,6 +19,47 @@
     if (! (tempo == 0.0 || (tempo >= dravo::minTagTempo && tempo <= dravo::maxTagTempo)))
         std::abort();
 }
+
+// MPEG-1 Layer III, 64 kbps, 48 kHz, stereo, no padding and no checksum: each frame is
+// 144 * 64000 / 48000 = 192 bytes long and holds 1152 samples.
+constexpr std::uint32_t mp3FrameHeader = 0xfffb5400;
+constexpr std::uint32_t mp3FrameBytes = 192;
+
+// The frame ahead of the audio: an Info header with all its fields, then the encoder's block
+// with the delay and the padding (12 bits each).
+dravo::test::Bytes mp3InfoFrame (std::uint32_t audioFrames, std::uint32_t delay, std::uint32_t padding)
+{
+    using namespace dravo::test;
+
+    Bytes b;
+    putBE32 (b, mp3FrameHeader);
+    b.resize (36);                  // the side information, all zero
+    putText (b, "Info");
+    putBE32 (b, 0x0f);              // frames, bytes, seek table and quality follow
+    putBE32 (b, audioFrames);
+    putBE32 (b, (audioFrames + 1) * mp3FrameBytes);
+    b.resize (b.size() + 100);      // seek table
+    putBE32 (b, 0);                 // quality
+    putText (b, "LAME3.100");
+    b.resize (b.size() + 12);       // method, lowpass, peak, gains, flags, bit rate
+    putBE24 (b, (delay << 12) | padding);
+    b.resize (mp3FrameBytes);
+    return b;
+}
+
+// An Info frame and then silent audio frames, each a header followed by zeros.
+dravo::test::Bytes silentMp3 (std::uint32_t audioFrames)
+{
+    auto b = mp3InfoFrame (audioFrames, 576, 1000);
+
+    for (std::uint32_t i = 0; i < audioFrames; ++i)
+    {
+        dravo::test::putBE32 (b, mp3FrameHeader);
+        b.resize (b.size() + mp3FrameBytes - 4);
+    }
+
+    return b;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -29,6 +70,10 @@
     Bytes fileName;
     putText (fileName, "Drum Loop 124bpm Am");
 
+    // 960 bytes; the cut one lacks the last 100, so its last frame runs past the end.
+    const auto mp3 = silentMp3 (4);
+    const Bytes mp3Cut (mp3.begin(), mp3.end() - 100);
+
     const std::pair<const char*, Bytes> seeds[] {
         { "id3v2.3", id3Tag (3, id3Frame (3, "TBPM", latin1Text ("128"))) },
         { "id3v2.4-utf16", id3Tag (4, id3Frame (4, "TBPM", utf16Text ("96.5"))) },
@@ -37,6 +82,8 @@
         { "mp4", mp4WithTempo (174) },
         { "wav-acid", makeWavBytes (2, 44100, 16, 64, acidChunk (8, 120.0f)) },
         { "name", fileName },
+        { "mp3-gapless", mp3 },
+        { "mp3-cut", mp3Cut },
     };
 
     for (const auto& [name, bytes] : seeds)
@@ -75,12 +122,14 @@
         if (range.start < 0 || range.end > length || range.start >= range.end)
             std::abort();
     }
+    // One frame's worth of samples, a few frames' worth, and more than a small input holds: the
+    // walk over the frames ends at the limit as well as at the end of the bytes.
+    for (const juce::int64 enough : { 1152, 5000, 1000000 })
     {
         juce::MemoryInputStream stream (data, size, false);
-        const juce::int64 enough = 1000000;
         const auto cutEnd = readMp3CutEnd (stream, enough);
-        // No value is a valid answer. A given end may pass the limit by up to 1152, so 1001152 is
-        // accepted and 1001153 aborts.
+        // No value is a valid answer. A given end may pass the limit by up to 1152, so with the
+        // largest limit 1001152 is accepted and 1001153 aborts.
         if (cutEnd.has_value() && (*cutEnd < 0 || *cutEnd > enough + 1152))
             std::abort();
     }
